The argument tests leave several promises of the readers unchecked. Nothing confirms that the string reader which avoids a copy really points into the arguments and refuses bad input like the copying one. A draft is compared by its text alone, out-of-range settings are not tried, and the record readers are checked only under their default command names, which the introductory comment describes as fixed. The `lf` line ending and a missing `eol` key are untested too. Please cover these cases, with exact error texts, and correct the comment, so that a regression there fails a test.

The tests in this suite pin two things: the typed value that comes out of a command's JSON arguments, and the exact text when no value can come out. The error side is strict, because whole sentences are compared. The success side is looser in places, and a few readers or parameters have no check at all. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a text that an existing check already fixes.

The largest gap is `read_string_arg_in_place`. It is declared as the same check as `read_string_arg`, but it answers a pointer to the string where it stands in the arguments, so that a document's text is not copied. Comparing only the characters would not prove this, because a pointer to some copy could yield the same characters. The test therefore compares the answer with the address that `get_ptr` gives for the same JSON value, and then compares the contents as well.

That pointer brings a lifetime concern into the test itself. With a `Json::parse` temporary inside the call, as the neighbouring checks use it, the pointer is good only until the end of the full expression. I keep the arguments in a named constant for the successful reads, which also lets me ask the same object for the expected address. The failing reads hold their own `std::string`, so they raise no such concern.

For refusals by the in-place reader, I pin one full sentence for a missing `path`. For the keys `n`, `dir` and `path` I also compare its error with that of `read_string_arg`. Those keys stand for a null, an integer and an absent key. Comparing the two readers states the real requirement, which is identical wording, better than a second list of literals would. The literal sentence is still needed, because two readers that both succeeded would also compare equal as "ok".

The draft check is weaker than it looks. Its input has a null path, `lf`, `false`, a null disk hash and `savedAt` 0, and these are the default values of a `Draft`. After that, only `draft->text` is compared. A reader that checked for `savedAt` but never stored it would give 0 for this input, and even a comparison of the whole record would accept that.

So I add a draft in which each field differs from its default: path `/a.md`, text `t`, `crlf`, a byte-order mark, disk hash `0f` and `savedAt` 7. The present lines never try such an input. With the new check, the result must equal `Draft{"/a.md", "t", Eol::crlf, true, "0f", 7}`, so a forgotten or swapped field fails at once. `Draft` has a defaulted equality operator, so the whole record can be compared. I leave the existing text check as it is.

For settings, the present checks show that omitted fields take their defaults and that a null is refused. They do not show what happens to a value outside its permitted range. `Settings` declares that its readers never normalise, and `normalized()` is a separate step. A `fontSize` of 99 and a `split` of 1.5 must therefore arrive unchanged, although the permitted maxima are 26 and 0.8. I choose 1.5 because it is exact in binary, so comparing doubles for equality is safe.

The record readers also take a command name as a second parameter with a default. The introductory comment says that command and key are both built in, which is true only of the key. I correct the comment, and I add a test that passes other names. With `{}` and the name `keep_draft`, the draft reader must answer "invalid args `draft` for command `keep_draft`: command keep_draft missing required key draft". The name occurs in both layers of that sentence, so a reader that hard-coded it in one layer would be caught.

A missing key is not the only path on which the name matters. A record of the wrong type fails with a reason that does not contain the command, so there the name stands only in the outer sentence. I repeat the `"# a"` input for the render request under another name to cover that path. I also add the missing-key texts of the settings and request readers under their default names, because those defaults are part of what callers rely on.

Two smaller cases complete the picture. The line-ending reader is tried with `crlf` and with the unknown `cr`, but not with `lf`, and a missing `eol` key is not tried either. The `args` object in that test has no `eol` key, so it serves for the second case. For the render request, I add a null `dir`, which must give `std::nullopt`. The header describes both none and the empty text as meaning no folder, but they remain distinct values in the record.

I considered generating the record checks from one shared table, since the missing-key sentences look alike. The readers return different types and have their keys built in, so a table would need wrappers and would hide the literal texts. Literal sentences are how this suite already documents the wording, and a failure then shows exactly what changed. I also leave out cases whose text I would have to guess, such as a number given for `eol`. Whether that is worded as a wrong type or in some other way still has to be checked in the reader.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the JSON arguments of a command become typed values, and the exact error
  * text when they do not. The readers take the command's name, the whole argument object and a key,
- * while those for records have command and key built in. A failure is worded in two layers: a
- * reason, such as a missing key or a wrong type, wrapped in a sentence that names key and command.
+ * while those for records have the key built in and a default command name, which the caller may
+ * replace. A failure is worded in two layers: a reason, such as a missing key or a wrong type,
+ * wrapped in a sentence that names key and command.
  */
 #include "commands/args.h"
 
@@ -51,9 +52,30 @@
             "invalid args `dirty` for command `set_dirty`: invalid type: string \"true\", expected a boolean");
   EXPECT_EQ(error_of(commands::read_bool_arg("set_dirty", Json::parse("{}"), "dirty")),
             "invalid args `dirty` for command `set_dirty`: command set_dirty missing required key dirty");
+  EXPECT_EQ(*commands::read_eol_arg("save_file", Json::parse(R"({"eol":"lf"})"), "eol"), Eol::lf);
   EXPECT_EQ(*commands::read_eol_arg("save_file", Json::parse(R"({"eol":"crlf"})"), "eol"), Eol::crlf);
+  EXPECT_EQ(error_of(commands::read_eol_arg("save_file", args, "eol")),
+            "invalid args `eol` for command `save_file`: command save_file missing required key eol");
   EXPECT_EQ(error_of(commands::read_eol_arg("save_file", Json::parse(R"({"eol":"cr"})"), "eol")),
             "invalid args `eol` for command `save_file`: unknown variant `cr`, expected `lf` or `crlf`");
+}
+
+// This reader answers a pointer into the arguments instead of a copy. The address is compared as
+// well as the text, since a pointer to a copy would show the same text. The arguments are a
+// variable here because they must outlive the pointer.
+TEST(CommandArgs, StringInPlace) {
+  using commands::read_string_arg_in_place;
+  const Json args = Json::parse(R"({"text":"# a","empty":"","n":null,"dir":5})");
+  EXPECT_EQ(*read_string_arg_in_place("save_file", args, "text"), args.at("text").get_ptr<const std::string*>());
+  EXPECT_EQ(**read_string_arg_in_place("save_file", args, "text"), "# a");
+  EXPECT_EQ(**read_string_arg_in_place("save_file", args, "empty"), "");
+  EXPECT_EQ(error_of(read_string_arg_in_place("save_file", args, "path")),
+            "invalid args `path` for command `save_file`: command save_file missing required key path");
+  // A null, a number and a missing key are refused in the same words as by the copying reader.
+  for (const char* key : {"n", "dir", "path"}) {
+    EXPECT_EQ(error_of(read_string_arg_in_place("save_file", args, key)),
+              error_of(commands::read_string_arg("save_file", args, key)));
+  }
 }
 
 // A missing key, a null and arguments that are no object all mean "not given". An empty string is
@@ -75,6 +97,10 @@
       Json::parse(R"({"draft":{"path":null,"text":"t","eol":"lf","bom":false,"diskHash":null,"savedAt":0}})"));
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->text, "t");
+  // Here each field differs from its default, so a field that the reader forgets shows up.
+  EXPECT_EQ(*commands::read_draft_arg(Json::parse(
+                R"({"draft":{"path":"/a.md","text":"t","eol":"crlf","bom":true,"diskHash":"0f","savedAt":7}})")),
+            (Draft{"/a.md", "t", Eol::crlf, true, "0f", 7}));
   // Path and disk hash are left out here as well, but the error names only `savedAt`.
   EXPECT_EQ(error_of(commands::read_draft_arg(Json::parse(R"({"draft":{"text":"t","eol":"lf","bom":false}})"))),
             "invalid args `draft` for command `update_draft`: missing field `savedAt`");
@@ -86,6 +112,13 @@
   // Fields that are left out take their defaults, so the result equals default settings with only
   // the theme changed.
   EXPECT_EQ(*commands::read_settings_arg(Json::parse(R"({"settings":{"theme":"dark"}})")), dark);
+  // Values outside the permitted range arrive unchanged; normalising them is a separate step.
+  Settings out_of_range;
+  out_of_range.fontSize = 99;
+  out_of_range.split = 1.5;
+  EXPECT_EQ(*commands::read_settings_arg(Json::parse(R"({"settings":{"fontSize":99,"split":1.5}})")), out_of_range);
+  EXPECT_EQ(error_of(commands::read_settings_arg(Json::parse("{}"))),
+            "invalid args `settings` for command `save_settings`: command save_settings missing required key settings");
   // A null is not the same as a missing field: it is refused instead of giving the default.
   EXPECT_EQ(error_of(commands::read_settings_arg(Json::parse(R"({"settings":{"theme":null}})"))),
             "invalid args `settings` for command `save_settings`: invalid type: null, expected a string");
@@ -96,4 +129,23 @@
   // reason.
   EXPECT_EQ(error_of(commands::read_request_arg(Json::parse(R"({"req":"# a"})"))),
             "invalid args `req` for command `render`: invalid type: string \"# a\", expected struct RenderRequest");
+  EXPECT_EQ(error_of(commands::read_request_arg(Json::parse("{}"))),
+            "invalid args `req` for command `render`: command render missing required key req");
+  // A null folder is none, which is not the same value as the empty text above.
+  EXPECT_EQ(*commands::read_request_arg(Json::parse(R"({"req":{"text":"# a","dir":null,"remoteImages":false}})")),
+            (RenderRequest{"# a", std::nullopt, false}));
 }
+
+// A command name given by the caller replaces the default one. For a missing key it stands in both
+// layers of the text, for a wrong type only in the outer one.
+TEST(CommandArgs, RecordsForOtherCommand) {
+  const Json none = Json::parse("{}");
+  EXPECT_EQ(error_of(commands::read_draft_arg(none, "keep_draft")),
+            "invalid args `draft` for command `keep_draft`: command keep_draft missing required key draft");
+  EXPECT_EQ(error_of(commands::read_settings_arg(none, "check_settings")),
+            "invalid args `settings` for command `check_settings`: command check_settings missing required key settings");
+  EXPECT_EQ(error_of(commands::read_request_arg(none, "export_html")),
+            "invalid args `req` for command `export_html`: command export_html missing required key req");
+  EXPECT_EQ(error_of(commands::read_request_arg(Json::parse(R"({"req":"# a"})"), "export_html")),
+            "invalid args `req` for command `export_html`: invalid type: string \"# a\", expected struct RenderRequest");
+}
